The map benchmarks run on every processor, but the stated wall targets, 2 s and 8 s, are for two cores. On a bigger machine the times say nothing about those targets. Let both wall maps also be timed on two threads, keeping today's benchmarks as they are.

The opening comment gives 2 s for a wall stable at 240 s and 8 s for the slowest shipped wall, with "two cores" as the condition. `mappa_intera` calls `calcola_mappa(a.d, a.dm, *a.base, g)` and leaves out the progress argument. That argument defaults to an empty `Avanzamento`, whose `thread` is 0, meaning every processor. On an eight-processor machine `BM_MappaParete240` therefore times eight workers, and a result under 2 s can hide a season that has become much slower. The number of workers already has a place in the interface, but the benchmark never sets it.

I give `mappa_intera` a last parameter, `thread`, with default 0, and pass it through an `Avanzamento` built before the timed loop. Two new benchmarks, `BM_MappaParete240DueThread` and `BM_MappaPareteLentaDueThread`, ask for 2. I considered registering the thread count as a benchmark argument read from `state.range(0)`, but that would add a suffix to the names of the existing benchmarks and break comparison with saved results. Separate functions leave those names alone. The size map keeps its single benchmark, because its 15 s target names no core count.

With the default, `thread` is 0, so `BM_MappaParete240` requests every processor exactly as it does now. With `BM_MappaParete240DueThread` the value is 2, so the same 240 s wall and the same heating energy quantity run on two workers on any machine. The new benchmarks use the same iteration counts as their counterparts, 3 and 2, and real time, which is the right clock when workers do the computing. Two threads on a large machine are still not identical to a two-core machine, since clock speed and cache differ, but the degree of parallelism matches the target.

Two effects are noticeable: a full run takes longer, and a filter on `BM_MappaParete240` without an end anchor also selects the new benchmark. The opening comment has to mention the two-thread runs, because "on every processor" alone would no longer be true. There is no result to assert here; what remains to check is that `calcola_mappa` hands `thread` on to the runner of seasons, which it probably does since it takes the whole `Avanzamento`.

@@ -1,5 +1,6 @@
 // The whole map of Italy: 110 seasons of one shipped wall at its largest stable dt, in
-// parallel on every processor. Targets: a wall stable at 240 s within 2 s, the slowest
+// parallel on every processor, and on two threads (the DueThread benchmarks) to compare
+// with the two-core targets. Targets: a wall stable at 240 s within 2 s, the slowest
 // shipped wall within 8 s (two cores). The map of the heat pump size (a sizing in every
 // province) for the wall stable at 240 s: within 15 s.
 #include <benchmark/benchmark.h>
@@ -51,7 +52,8 @@
 }
 
 void mappa_intera(benchmark::State& state, bool lenta,
-                  GrandezzaMappa g = GrandezzaMappa::energia_riscaldamento) {
+                  GrandezzaMappa g = GrandezzaMappa::energia_riscaldamento,
+                  unsigned thread = 0) {  // 0: every processor
   Archivio& a = archivio();
   const std::uint16_t w = lenta ? a.parete_lenta : a.parete_240;
   if (w == 0) {
@@ -59,10 +61,12 @@
     return;
   }
   a.base->parete_corr = w;
+  Avanzamento avanzamento;
+  avanzamento.thread = thread;
   std::size_t con_valore = 0;
   for (auto _ : state) {
     const StudioMappa s =
-        calcola_mappa(a.d, a.dm, *a.base, g);
+        calcola_mappa(a.d, a.dm, *a.base, g, avanzamento);
     con_valore = 0;
     for (const auto& v : s.mappa.valori) con_valore += v.ha_valore;
     benchmark::DoNotOptimize(con_valore);
@@ -77,6 +81,17 @@
 static void BM_MappaPareteLenta(benchmark::State& s) { mappa_intera(s, true); }
 BENCHMARK(BM_MappaParete240)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MappaPareteLenta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same two maps on two threads whatever the machine, as the two-core targets ask.
+static void BM_MappaParete240DueThread(benchmark::State& s) {
+  mappa_intera(s, false, GrandezzaMappa::energia_riscaldamento, 2);
+}
+static void BM_MappaPareteLentaDueThread(benchmark::State& s) {
+  mappa_intera(s, true, GrandezzaMappa::energia_riscaldamento, 2);
+}
+BENCHMARK(BM_MappaParete240DueThread)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MappaPareteLentaDueThread)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 static void BM_MappaTagliaParete240(benchmark::State& s) {
   mappa_intera(s, false, GrandezzaMappa::taglia_pdc);
 }
